Several checks in the admin tests can pass, or end in undefined behaviour, when the code under test is wrong. The fault rule test reads the action of a match without making sure that there was one. The request log test would accept a log that throws away far more bodies than the total limit requires. The parser test only looks at acceptance, so a rule that is accepted but not filled in goes unnoticed, and a table row with broken JSON is dereferenced as null. These cases should end in ordinary, readable test failures. What the tests already verify must stay verified.

The weak points have one thing in common: the assertion looks strict, but a broken implementation can get past it or take the whole test program down. Since the admin state exists to support other tests, a silent fault in it would probably surface somewhere far away, so I want these checks to fail here and say why.

The most serious case is the fault rule test. `Take` returns a `std::optional<TFaultRule>`, and five expectations apply `->Action` directly to that result. If no rule matches, this dereferences an empty optional, which is undefined behaviour. It can crash, or it can read whatever is in the storage. `TFaultAction::Delay` is the first enumerator and so has the value 0, which means that zeroed storage would even look like the expected answer in the two expectations that want `Delay`.

Take the request `POST /services/X` from alice, which is meant to use up the delay rule. Suppose a counting error had already removed that rule, so `Take` returns `std::nullopt`. With the present line the outcome is undefined, and a pass is possible. With a small helper, `ActionOf`, an empty result becomes an empty `std::optional<TFaultAction>`. That never compares equal to `TFaultAction::Delay`, so the expectation fails as it should. When a rule is found, the helper returns its action and the comparison gives the same result as before.

I considered an `ASSERT_TRUE` on a named result before each comparison. That would need a new variable for every request and would break up a sequence that reads well as one expectation per request. Calling `value()` would avoid the undefined behaviour, but it throws, so the remaining expectations would not run. The helper keeps each request on one line and lets the test continue. Each request still calls `Take` exactly once, which matters because a call uses up a rule and the `asked` counter depends on it.

The request log test sums the body sizes and only checks that `kept` is at most `kLoggedBodyTotalBytes`. An upper bound alone accepts far too much. If the log dropped every body, `kept` would be 0, the oldest entry would still be marked with `bodyDropped`, and both of these checks would pass. The header says that the oldest bodies are dropped beyond the limit, so both the order and the amount can be tested.

I first count the leading entries marked as dropped. After that, each entry before this boundary must have an empty body and each entry after it must have a body of `kLoggedBodyBytes`. This catches a marked entry that still holds its body, an unmarked one that has lost it, and a drop in the middle of the log. I use `ASSERT_EQ` inside the loop because one systematic error would otherwise print a failure for thousands of entries.

For the amount, I add a lower bound of `kLoggedBodyTotalBytes - kLoggedBodyBytes`. The total limit is 67108864 bytes and a single body is cut at 65536 bytes, so the bound is 67043328. A log that kept only one body would give 65536, which passes the upper bound today and fails the lower one. I could demand exactly the full limit, since it is a multiple of the body size, but that would also settle whether reaching the limit counts as exceeding it. Leaving room for one body avoids pinning down that detail.

In the parser test, the table compares the return value of `ParseFaultRule` with `Ok` and asks for an error text on refusal. Nothing looks at the rule that comes out. For `{"action":"delay","ms":10}`, a parser that returned true and left `Ms` at its default of 0 would pass. A separate test now reads the rule back and expects `Ms` to be 10, so 0 fails. It does the same for the status, type and body of a reply, for the path of a drop rule, and for the action of a stall rule. Apart from the `Delay` action, the expected values differ from the defaults in `TFaultRule`, so an untouched rule cannot satisfy them.

I keep this apart from the table because the fields of interest differ between actions, and extra columns would be empty in most rows. The parsing lambda uses `EXPECT_TRUE` because it returns a rule and a fatal assertion needs a void function. If the text is not valid JSON or the rule is refused, the message includes the input, and the field checks then run on default values without touching a null pointer.

The table loop has a similar weakness of its own: it dereferences the result of `ParseJsonObject` at once, although that function returns an empty pointer on malformed input. A typing mistake in a row would therefore crash instead of naming the row. I hold the pointer in a variable and assert that it is not null, with the row's text in the message. The comparison with `c.Ok` stays as it is, so the refused rows must still be refused for being bad rules and not for being bad JSON.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qvcloud;
+
+namespace {
+
+// The action of the rule that Take found, or nothing when no rule matched. A missing match then
+// fails the comparison instead of being dereferenced.
+std::optional<TFaultAction> ActionOf(const std::optional<TFaultRule>& hit) {
+  if (!hit) return std::nullopt;
+  return hit->Action;
+}
+
+}  // namespace
 
 TEST(RequestLog, KeepsTheLastEntriesAndBoundsItsMemory) {
   TRequestLog log;
@@ -27,9 +40,19 @@
   // The limit on all bodies together costs the oldest entry its body. The entry itself stays in
   // the log and is marked.
   EXPECT_TRUE(items->At(0)->AsObject()->GetBoolean("bodyDropped"));
+  // Only the oldest bodies go: the marked entries come first and are empty, and every entry after
+  // them still has its whole body.
+  qsizetype dropped = 0;
+  while (dropped < items->Count() && items->At(dropped)->AsObject()->GetBoolean("bodyDropped")) ++dropped;
   qint64 kept = 0;
-  for (qsizetype i = 0; i < items->Count(); ++i) kept += items->At(i)->AsObject()->GetString("body").size();
+  for (qsizetype i = 0; i < items->Count(); ++i) {
+    const qsizetype size = items->At(i)->AsObject()->GetString("body").size();
+    ASSERT_EQ(size, i < dropped ? 0 : kLoggedBodyBytes) << "entry " << i;
+    kept += size;
+  }
   EXPECT_LE(kept, kLoggedBodyTotalBytes);
+  // No more is dropped than the limit asks for, give or take one body.
+  EXPECT_GE(kept, kLoggedBodyTotalBytes - kLoggedBodyBytes);
 }
 
 TEST(RequestLog, MasksSecrets) {
@@ -73,21 +96,45 @@
   auto bob = [] { return QStringLiteral("BOB@x"); };
   // The first rule matches despite the different case, and no rule with an e-mail has been reached
   // yet, so asked stays 0.
-  EXPECT_EQ(rules.Take("get", "/services/firms", alice)->Action, TFaultAction::Reply);
+  EXPECT_EQ(ActionOf(rules.Take("get", "/services/firms", alice)), TFaultAction::Reply);
   // The first rule had one use and is spent. The second wants bob, so alice is asked for once, and
   // the third rule answers with the first of its two uses.
-  EXPECT_EQ(rules.Take("GET", "/services/Firms", alice)->Action, TFaultAction::Delay);
+  EXPECT_EQ(ActionOf(rules.Take("GET", "/services/Firms", alice)), TFaultAction::Delay);
   EXPECT_EQ(asked, 1);  // asked once per request, only when a rule names an e-mail
-  EXPECT_EQ(rules.Take("GET", "/services/Firms", bob)->Action, TFaultAction::Drop);
+  EXPECT_EQ(ActionOf(rules.Take("GET", "/services/Firms", bob)), TFaultAction::Drop);
   // This takes the second and last use of the delay rule, so the same request finds nothing on the
   // next line.
-  EXPECT_EQ(rules.Take("POST", "/services/X", alice)->Action, TFaultAction::Delay);
+  EXPECT_EQ(ActionOf(rules.Take("POST", "/services/X", alice)), TFaultAction::Delay);
   EXPECT_FALSE(rules.Take("POST", "/services/X", alice));
   EXPECT_FALSE(rules.Take("GET", "/admin/x", bob));
   // The drop rule has fired before and still applies, because its times value is 0.
-  EXPECT_EQ(rules.Take("GET", "/services/x", bob)->Action, TFaultAction::Drop);
+  EXPECT_EQ(ActionOf(rules.Take("GET", "/services/x", bob)), TFaultAction::Drop);
   rules.Clear();
   EXPECT_FALSE(rules.Take("GET", "/services/x", bob));
+}
+
+TEST(FaultRules, ParseFillsTheRule) {
+  // An accepted rule has to carry the values of its JSON. A parser that accepts the text but
+  // leaves the rule at its defaults fails here.
+  auto parse = [](const char* text) {
+    TFaultRule r;
+    QString error;
+    const auto json = ParseJsonObject(QByteArray(text));
+    EXPECT_TRUE(json && ParseFaultRule(*json, r, error)) << text;
+    return r;
+  };
+  const TFaultRule delay = parse(R"({"action":"delay","ms":10})");
+  EXPECT_EQ(delay.Action, TFaultAction::Delay);
+  EXPECT_EQ(delay.Ms, 10);
+  EXPECT_EQ(parse(R"({"action":"stall"})").Action, TFaultAction::Stall);
+  const TFaultRule reply = parse(R"({"action":"reply","status":503,"type":"text/plain","body":"x"})");
+  EXPECT_EQ(reply.Action, TFaultAction::Reply);
+  EXPECT_EQ(reply.Status, 503);
+  EXPECT_EQ(reply.Type, "text/plain");
+  EXPECT_EQ(reply.Body, "x");
+  const TFaultRule drop = parse(R"({"action":"drop","match":{"path":"/services/*"}})");
+  EXPECT_EQ(drop.Action, TFaultAction::Drop);
+  EXPECT_EQ(drop.Path, "/services/*");
 }
 
 TEST(FaultRules, ParseRefusesBadRules) {
@@ -108,9 +155,12 @@
   for (const Case& c : cases) {
     TFaultRule r;
     QString error;
+    // Every row is well-formed JSON, so a refusal can only come from the rule itself.
+    const auto json = ParseJsonObject(QByteArray(c.Json));
+    ASSERT_NE(json, nullptr) << c.Json;
     // The return value and the error text belong together: a refused rule has to give a reason.
     // The JSON is added to the message because the rows share one assertion.
-    EXPECT_EQ(ParseFaultRule(*ParseJsonObject(QByteArray(c.Json)), r, error), c.Ok) << c.Json;
+    EXPECT_EQ(ParseFaultRule(*json, r, error), c.Ok) << c.Json;
     if (!c.Ok) {
       EXPECT_FALSE(error.isEmpty()) << c.Json;
     }
